When there is no storage for a thanks source's image, its controls answer "the source is being removed", although nobody is removing it. The stored state meanwhile keeps telling callers to ask again in a moment, although no report will come. Both answers should say that the source has no image and what to do about it, and the gift activity page should get that error too. A source that really is being removed keeps today's answer.

When `CreateThanksSource` returns null, `Create` writes a warning to the log and returns, so `image_` stays null for as long as the source exists. Nothing else records the failure, and two answers then mislead the caller. `Control` treats a null `image_` as proof of removal. `ReportedState` treats a null `reportedState_` as a report that is still on its way. An obs-websocket client or a script sees only these answers, not the log, so it either believes the source is going away or keeps polling for a state that never arrives.

Two different situations leave `image_` null, and `removed` already separates them: the header documents that the OBS side sets it when OBS destroys the source. So `Control` can keep "the source is being removed" when `removed` is true and give the creation error otherwise. This relies on `removed` being set before `Destroy` runs on the core thread. That is probably the order in the OBS-side wrapper, but it still has to be checked there.

`ReportedState` may run on any thread, while `image_` belongs to the core thread and changes under the drawing lock. I therefore don't want to test `image_` there. Instead, `Create` passes the error to `NoteState` as if it were the answer to `ThanksControl::State`. `NoteState` should take `stateMutex_` itself, store the error object and pass it to the activity page, as it does when the assembly answers "state" with an error. A separate failure flag would need its own synchronisation and a second branch in `ReportedState`, for information the stored state can already carry. Both answers use one constant, so their wording cannot drift apart.

Take a source without an image that is not being removed, and the action "pause". Today the answer is {"error": "the source is being removed"}; with the change, the error says that the source has no image because there was no storage for it, and advises removing the source and adding it again. If the stored state is asked for 300 ms after the failed `Create`, today's error is "the thanks source has not reported its state yet: ask again in a moment". With the change it is the creation error together with "age_ms": 300. That age keeps growing, because nothing should refresh the state of a source without an image. Before `Create` has run, `reportedState_` is still null, and "ask again" remains the right advice.

An unknown action is still rejected before the image is looked at, so a misspelt name gets the same answer as before. A test should make the allocator return no storage, then check that a known control and `ReportedState` both carry the creation error. It should then set `removed` and check that the control says the source is being removed. A third case should call `ReportedState` before `Create` and still expect the request to ask again.

@@ -91,6 +91,16 @@
 
 SourceCore::~SourceCore() { ReleaseWeakSource(weakSource_); }
 
+namespace {
+
+// What a known control, and the stored state, answer for a source whose Create found no storage.
+// It stays true for as long as the source exists, so it says what to do instead of asking the
+// caller to wait.
+constexpr std::string_view kNoImageError =
+    "the thanks source has no image, because there was no storage for it: remove the source and add it again";
+
+}  // namespace
+
 void SourceCore::Create(SettingsMirror::Snapshot snapshot) {
     // Adopting into root_ creates its "data" child. settings_ points into root_ and lives as long
     // as it does. RecordChanges lets SendWrites later return what the core wrote.
@@ -102,6 +112,9 @@
     // Configure and Control all see a missing image.
     if (!image) {
         blog(LOG_WARNING, "[morvik-thanks] no storage for the source \"%s\"", root_->GetName().ToUtf8().c_str());
+        // Kept as the answer to "state", because the assembly is never asked about a source without
+        // an image: ReportedState would otherwise promise a report that cannot come.
+        NoteState(ThanksControl::State, ControlError(kNoImageError));
         return;
     }
     {
@@ -220,7 +233,12 @@
     // The action name is checked before the image, so an unknown name is reported even during
     // removal.
     if (!control) return ControlError("unknown action \"" + action + "\"");
-    if (!image_) return ControlError("the source is being removed");
+    if (!image_) {
+        // Either Destroy has taken the image or Create never got one. OBS's side sets `removed`
+        // when the source is destroyed, so without it the image was never there.
+        if (removed) return ControlError("the source is being removed");
+        return ControlError(kNoImageError);
+    }
     const std::string answer = RunThanksControl(settings_, *control, argument);
     NoteState(*control, answer);
     return answer;
@@ -268,6 +286,8 @@
     // The time is recorded even when there is no report yet, so RefreshReportedState starts asking
     // on the next ticks.
     stateAskedAt_ = now;
+    // Null means that a report can still come: a Create that found no storage has left its error
+    // here instead.
     if (reportedState_.is_null())
         return ControlError("the thanks source has not reported its state yet: ask again in a moment");
     // The stored state is copied so that "age_ms" is never written into it. For a report made 300
